The private benchmark describes its window case as one that replays 21 lines. The routing keeps the output of a closed private window for that conversation's next window, so reopening the same conversation can skip the replay. Please also measure opening the window with no kept output, for both sides and in the final ratio summary, and make the description at the top say what each window case measures.

The opening comment promises a private window "that replays 21 lines", and `PRIVATE_BENCH(openWindow, 20)` is the case behind that promise. On our side the promise probably holds only for an iteration that finds nothing kept. `privateRouting` holds the output of one closed private window, and `takeOutput` hands it to the next window of the same nick when the lines still match. The `openWindow` case presumably opens and closes one fixed conversation, so with 20 iterations at most the first would replay the lines and the others would show the kept output again. That is a legitimate thing to time, but it is a different operation from the one described, and the cost of a real replay is hidden.

I keep `openWindow` as it is, because reopening a conversation is common and its figures should stay comparable. Beside it I add `replayWindow`, which has the same shape but drops the kept output before each opening. Alternating between two conversations would also defeat the kept output, since the routing holds one at a time. However, the peer would then need a second prepared set of lines, and the two cases would no longer show the same window. Calling `takeOutput` with the nick and `pvtHistory::lines(nick)` hands the output over, and deleting it leaves the next window nothing to reuse.

The drop runs between `PauseTiming` and `ResumeTiming`, so it costs our side nothing in the measurement. It comes before the opening rather than after the close, because random interleaving may run `openWindow` just before this case and leave an output behind; the first iteration must replay too. When nothing is kept, `takeOutput` returns null and `delete` does nothing. The peer has no equivalent store, so the drop is compiled in for `Ours` only, through the `std::is_same_v` test. I still have to check that closing the window finishes handing its output over before the next iteration starts; `closeWindow` probably ensures this by processing pending events.

Take conversation 250, which is `kConversations / 2`, with its 21 lines. Under the present cases, its second opening in a run probably receives the kept output and replays none of them. Under `replayWindow`, the second opening finds no kept output and replays all 21, as do the other openings in that case. The summary loop in `main` walks a fixed list of names, so a case missing from that list gets no ratio line; today the list ends with `openWindow`, and the new name has to join it.

The opening comment has to change as well, so that it separates reopening a window from opening one with nothing kept. What deserves checking is that `BM_replayWindow_Ours` and `BM_replayWindow_Peer` both run and that the summary prints a line for them. It is also worth confirming that `takeOutput` returns a non-null output from the second iteration on. A null there would mean that no output was kept or that the lines passed do not match the kept ones, and the new case would then prove nothing about the replay.

@@ -1,6 +1,8 @@
 // Private conversations with 500 open conversations of 21 lines each: opening the conversation
-// list (sorting listPvt and showing its rows), refreshing it after a new line has come in, and
-// opening a private window that replays 21 lines. The peer is what a Qt developer would write
+// list (sorting listPvt and showing its rows), refreshing it after a new line has come in,
+// opening the same private window again and again (ours may show the output kept from the last
+// time), and opening it with no output kept, so that its 21 lines are replayed.
+// The peer is what a Qt developer would write
 // instead: a plain QML ListView over a ListModel filled from JavaScript in one append, sorted in
 // JavaScript by the same key and, on a refresh, brought up to date row by row with set() so that
 // unchanged rows keep their delegates. Its rows are drawn as ours are (icon, nick, summary,
@@ -358,6 +360,32 @@
 PRIVATE_BENCH(refreshList, 10)
 PRIVATE_BENCH(openWindow, 20)
 
+// Deletes the output our routing keeps from the window's last closing, if any.
+void dropKeptOutput() {
+    const QString nick = nickOf(kConversations / 2);
+    delete g_ours->routing().takeOutput(nick, pvtHistory::lines(nick));
+}
+
+// As openWindow, but ours finds no kept output and replays the 21 lines every time. The peer
+// keeps nothing between two windows, so it has nothing to drop.
+template <typename View> void replayWindow(benchmark::State &state) {
+    View &v = side<View>();
+    v.openList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if constexpr (std::is_same_v<View, Ours>)
+            dropKeptOutput();
+        state.ResumeTiming();
+        v.openWindow();
+        state.PauseTiming();
+        v.closeWindow();
+        state.ResumeTiming();
+    }
+    v.closeList();
+}
+
+PRIVATE_BENCH(replayWindow, 20)
+
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double at = q * double(v.size() - 1);
@@ -431,7 +459,7 @@
         std::printf("\nms per operation: median (spread: interquartile range / median); ratio "
                     "peer / ours of the medians [range over the middle half] (above 1: ours "
                     "faster)\n");
-        for (const char *what : {"openList", "refreshList", "openWindow"}) {
+        for (const char *what : {"openList", "refreshList", "openWindow", "replayWindow"}) {
             const std::string base = std::string("BM_") + what;
             const std::vector<double> &ours = reporter.times[base + "_Ours"];
             const std::vector<double> &theirs = reporter.times[base + "_Peer"];
